The settings handler tests can pass when a change has not been saved properly. A saved line is accepted even if other text precedes it or an older line for the same setting remains. The press at threshold 90 can be satisfied by what the first press saved. The checks that the Look For and File Type lines are gone also pass on an empty or missing file.

Please make these checks fail in those situations, so that a regression in saving is noticed. Keep everything that is checked today, and leave the program itself unchanged.

The saving checks in EveryPressAndTickIsSavedAtOnce go through the lambda `saved`, which appends CR LF to a text and asks whether settingsBytes() contains the result. Its comment says that it matches a whole saved line. That holds only for the end of the line, because nothing ties the start of the text to the start of a line. The menu test makes the same kind of search with `k.line`.

The first consequence is that a line with something in front of it counts. If a settings file held "Old Run Per CPU - 1" and no proper "Run Per CPU" line, `saved("Run Per CPU - 1")` would still be true. The protection against a longer value, which the comment describes, works. The same protection at the front of the key is missing.

The second consequence matters more for a test about saving. A search for one line says nothing about other lines with the same key. Take a file that holds "Scan Per Tasks - 0" and, further down, "Scan Per Tasks - 1", as it would if a save added to the file instead of rewriting it. The present check for "Scan Per Tasks - 1" is true on that file, and so is the one for "Scan Per Tasks - 0". The test would accept a file that contradicts itself.

There is also a weak spot in the sequence of the threshold presses. The first press leaves "Run Per CPU - 1" in the file. The test then sets chkCPU to 0, presses again at 90 and looks for "Run Per CPU - 1" once more. If neither the box's change nor the second press were saved, the line from the first press would still be there and the check would pass. The test reads the file only after the press, so it cannot tell a fresh 1 from a leftover one.

Finally, the two EXPECT_FALSE checks after Music is deselected ask only that "Look For" and "File Type" are absent. ReadBytes in the fixture gives an empty array for a missing or unreadable file, and an empty array contains neither text. A save that wiped the file would therefore satisfy both checks.

All of this comes from asking the wrong question of the file. The useful question is which values the file holds for a key, and the answer should be compared in full. I want a small function, SavedValues, that takes the bytes and a key and returns the values of the lines that begin with the key and " - ", in file order. A check then reads as an equality between that list and the one expected value.

I considered keeping the search and only putting CR LF in front of the text as well. That would fix the start of the line, but it would fail for a line at the very beginning of the file and would still ignore a second line with the same key. Counting occurrences of the key would need a separate check beside each search. A list of values settles both matters in one comparison, and on failure EXPECT_EQ has the actual values to print instead of just false.

The function splits the bytes at CR LF and discards whatever follows the last one. This keeps the present requirement that a saved line has its ending: an unfinished last line does not count. An empty array splits into a single empty piece, which is then discarded, so the result is an empty list and the removal is safe. Requiring the key together with " - " also keeps "Scan CD" apart from "Scan CD Delay", since SettingsFile.h documents both as keys of this file.

For the contradictory file above, SavedValues gives "0" and "1" for "Scan Per Tasks". Compared with a list that holds only "1", this fails, where the present search succeeds. For the file with "Old Run Per CPU - 1" it gives an empty list for "Run Per CPU", which also fails. On a properly rewritten file it gives exactly "1", so correct saving is still accepted.

For the press at 90 I read the file between `c.chkCPU.setValue(0)` and the press. At that point the threshold should be saved as "90" and "Run Per CPU" as "0". CheckBox emits `changed` only when the value differs, and it does here, because the first press has just left the box at 1. After that reading, a "1" in the file can come only from the press itself. I also check that the threshold is still "90" in the file afterwards, because the present test looks only at the text box.

Unticking chkDISCOVERFOLDERS has a related gap. The test checks that the tasks box is ticked and saved, but not that the discovery setting itself reaches the file as 0. SettingsHandlers.h says that this handler changes chkSCANTASKS in turn and that every change is saved at once. The file should therefore hold "0" for "Discover Folders" and "1" for "Scan Per Tasks" once both handlers have run, and I state both.

Not every key has a single line. "File Type" and "Look For" can each have several, one per entry. For "Look For" the test's own comment calls Music the only entry, so I compare with exactly that one value. For "File Type" I ask only that ".mp3" is among the values, which is what the present check claims, now tied to a whole line. Whether other types could be listed there is a matter for the settings file's own tests.

After the deselection I keep both EXPECT_FALSE checks as they are, since a search for the bare text anywhere in the file is the stricter form of absence. Beside them I require that the file still holds "90" for "CPU Threshhold" and "1" for "Scan Per Tasks". Both values were set earlier in the same test and nothing in the list steps should touch them. An empty or missing file then fails instead of passing unnoticed.

In the menu test, the table can hold just the value, such as "Very Aggressive", and the key "Background Scanning" moves into the check. Each of the three choices must then be the only background level in the file, which mirrors the check marks that the same loop already compares. The comment at the top of the file describes a search for a matching line, so it has to describe the reading by key instead. SavedValues now carries the weight of these checks, so it deserves a short test of its own on fixed bytes: a key that begins another key, text before the key, an unfinished last line, a repeated key, an absent key and empty input.

@@ -2,14 +2,50 @@
  * Checks the settings window's handlers in two ways. ShiftTime and StepThreshold are called
  * directly on text. A window started by the fixture, with its settings loaded first, is then
  * driven through its controls. After each press, tick, list selection or menu choice, the saved
- * settings bytes are searched for the matching line, so every change must reach the file at once;
- * the menu test also records each reopen request the handlers emit.
+ * settings bytes are read line by line for the values of the key concerned, so every change must
+ * reach the file at once and leave no line with an older value behind; the menu test also records
+ * each reopen request the handlers emit. SavedValues, which does that reading, is checked on fixed
+ * bytes first.
  */
 #include "ConfigFixture.h"
 
 
 using namespace vantor;
 using namespace vantor::test;
+
+namespace {
+
+// The values of the lines "<key> - <value>" in the bytes of a settings file, in file order. The
+// key must stand at the start of its line and the line must end in CR LF. Comparing the whole list
+// with the expected values also catches a second line that still holds an older value.
+QStringList SavedValues(const QByteArray &bytes, const char *key)
+{
+    const QString start = QString::fromLatin1(key) + QStringLiteral(" - ");
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is empty or an unfinished line.
+    lines.removeLast();
+    QStringList values;
+    for (const QString &line : lines)
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    return values;
+}
+
+}  // namespace
+
+TEST(SettingsHandlers, SavedValuesComeFromWholeLinesOfTheirKey)
+{
+    // "Scan CD" also begins another key, stands behind other text and ends the bytes without a
+    // line end; only its one proper line counts.
+    const QByteArray bytes = CrLfLines({"Scan CD Delay - 5", "Scan CD - 1", "Old Scan CD - 0",
+                                        "Look For - Photos", "Look For - Music"})
+                             + "Scan CD - 7";
+    EXPECT_EQ(SavedValues(bytes, "Scan CD"), QStringList{"1"});
+    EXPECT_EQ(SavedValues(bytes, "Scan CD Delay"), QStringList{"5"});
+    EXPECT_EQ(SavedValues(bytes, "Look For"), (QStringList{"Photos", "Music"}));
+    EXPECT_EQ(SavedValues(bytes, "File Type"), QStringList());
+    EXPECT_EQ(SavedValues(QByteArray(), "Scan CD"), QStringList());
+}
 
 TEST(SettingsHandlers, TimeButtonsStepHalfHoursAroundTheClock)
 {
@@ -67,46 +103,55 @@
     SettingsWindow &w = startWindow();
     ASSERT_EQ(w.settings.LoadSettings(), LoadResult::Ok);
     ScannerControls &c = w.controls;
-    // Matches a whole saved line including its CRLF ending, so a longer value that merely starts
-    // with the same characters does not count as saved.
-    const auto saved = [this](const char *line) { return settingsBytes().contains(QByteArray(line) + "\r\n"); };
+    // Every value the file holds for a key at this moment; a setting with one line must give
+    // exactly the one expected value.
+    const auto saved = [this](const char *key) { return SavedValues(settingsBytes(), key); };
 
     w.handlers.cmdTHRESHHOLDUP_Click();
-    EXPECT_TRUE(saved("CPU Threshhold - 60"));
-    EXPECT_TRUE(saved("Run Per CPU - 1"));
+    EXPECT_EQ(saved("CPU Threshhold"), QStringList{"60"});
+    EXPECT_EQ(saved("Run Per CPU"), QStringList{"1"});
 
     // At the top the value stays, but the press still ticks the box.
     c.txtTHRESHHOLD.setText(QStringLiteral("90"));
     c.chkCPU.setValue(0);
+    // The cleared box is in the file before the press, so the 1 read after it is not a leftover of
+    // the first press.
+    EXPECT_EQ(saved("CPU Threshhold"), QStringList{"90"});
+    EXPECT_EQ(saved("Run Per CPU"), QStringList{"0"});
     w.handlers.cmdTHRESHHOLDUP_Click();
     EXPECT_EQ(c.txtTHRESHHOLD.text(), QStringLiteral("90"));
-    EXPECT_TRUE(saved("Run Per CPU - 1"));
+    EXPECT_EQ(saved("CPU Threshhold"), QStringList{"90"});
+    EXPECT_EQ(saved("Run Per CPU"), QStringList{"1"});
 
     w.handlers.cmdSTOPTIMEUP_Click();
-    EXPECT_TRUE(saved("Stop Time - 06:30 AM"));
-    EXPECT_TRUE(saved("Run Per Time - 1"));
+    EXPECT_EQ(saved("Stop Time"), QStringList{"06:30 AM"});
+    EXPECT_EQ(saved("Run Per Time"), QStringList{"1"});
 
     c.chkDAYOFWEEK[6]->setValue(0);
-    EXPECT_TRUE(saved("On Day 6 - 0"));
+    EXPECT_EQ(saved("On Day 6"), QStringList{"0"});
 
     c.chkDISCOVERFOLDERS.setValue(1);
-    EXPECT_TRUE(saved("Discover Folders - 1"));
-    EXPECT_TRUE(saved("Scan Per Tasks - 1"));
+    EXPECT_EQ(saved("Discover Folders"), QStringList{"1"});
+    EXPECT_EQ(saved("Scan Per Tasks"), QStringList{"1"});
     c.chkSCANTASKS.setValue(0);
-    EXPECT_TRUE(saved("Scan Per Tasks - 0"));
+    EXPECT_EQ(saved("Scan Per Tasks"), QStringList{"0"});
     c.chkDISCOVERFOLDERS.setValue(0);
     EXPECT_EQ(c.chkSCANTASKS.value(), 1) << "unticking discovery still ticks the tasks";
-    EXPECT_TRUE(saved("Scan Per Tasks - 1"));
+    EXPECT_EQ(saved("Discover Folders"), QStringList{"0"});
+    EXPECT_EQ(saved("Scan Per Tasks"), QStringList{"1"});
 
     c.lstLOOKFOR.setSelected(1, true);
-    EXPECT_TRUE(saved("Look For - Music"));
+    EXPECT_EQ(saved("Look For"), QStringList{"Music"});
     c.lstFILETYPES.setSelected(0, true);
-    EXPECT_TRUE(saved("File Type - .mp3"));
+    EXPECT_TRUE(saved("File Type").contains(QStringLiteral(".mp3")));
     c.lstLOOKFOR.setSelected(1, false);
     // Deselecting the only Look For entry removes both its own line and the File Type line from
     // the saved file.
     EXPECT_FALSE(settingsBytes().contains("Look For"));
     EXPECT_FALSE(settingsBytes().contains("File Type"));
+    // An empty or missing file would pass those two as well: the other settings must still be there.
+    EXPECT_EQ(saved("CPU Threshhold"), QStringList{"90"});
+    EXPECT_EQ(saved("Scan Per Tasks"), QStringList{"1"});
     EXPECT_TRUE(env.boxes.shown().isEmpty());
 }
 
@@ -121,12 +166,12 @@
 
     const struct {
         MenuItem *item;
-        const char *line;
+        const char *value;
         const char *checks;
     } cases[] = {
-        {&c.mnuSETTINGS_BACKGROUND_AGGRESSIVE, "Background Scanning - Aggressive", "010"},
-        {&c.mnuSETTINGS_BACKGROUND_VERYAGGRESSIVE, "Background Scanning - Very Aggressive", "001"},
-        {&c.mnuSETTINGS_BACKGROUND_NORMAL, "Background Scanning - Normal", "100"},
+        {&c.mnuSETTINGS_BACKGROUND_AGGRESSIVE, "Aggressive", "010"},
+        {&c.mnuSETTINGS_BACKGROUND_VERYAGGRESSIVE, "Very Aggressive", "001"},
+        {&c.mnuSETTINGS_BACKGROUND_NORMAL, "Normal", "100"},
     };
     for (const auto &k : cases) {
         k.item->trigger();
@@ -137,7 +182,9 @@
                                    .arg(c.mnuSETTINGS_BACKGROUND_AGGRESSIVE.checked())
                                    .arg(c.mnuSETTINGS_BACKGROUND_VERYAGGRESSIVE.checked());
         EXPECT_EQ(checks, QString::fromLatin1(k.checks));
-        EXPECT_TRUE(settingsBytes().contains(QByteArray(k.line) + "\r\n")) << k.line;
+        // The chosen level is the only one in the file, as it is the only one checked.
+        EXPECT_EQ(SavedValues(settingsBytes(), "Background Scanning"), QStringList{QString::fromLatin1(k.value)})
+            << k.value;
     }
     EXPECT_EQ(reopen, (QStringList{"%sb", "%sb", "%sb"}));
 }
